When a conversion run fails and closing the output file then fails as well, as can happen on a full disk, a source file that the run opened itself stays open. The source should be closed even then, so that the caller gets it back in the state it was in before. The caller must still receive the error that made the run fail, not one from closing.

The cleanup lambda `closeOpened` in `Run` makes up to three `Close` calls inside a single `try` block. The handler deletes the caught `CException` and the lambda then sets all three flags to false. Swallowing the error is right, because the first error is the one to report. The fault is the scope of the `try`: when `dstFile->Close()` throws, control jumps straight to the handler and the later `srcFile->Close()` never runs. Because `openedSrc` is cleared anyway, no record remains that the source still has to be closed.

This combination is realistic. `CComFile::Close` writes out pending bytes and reports a failure to do so, although it still closes the file. If the disk is full, the error that ends the run may well be a failed write, and closing the output can then fail for the same reason. Take `openedDst` and `openedSrc` both true. Today the output's `Close` throws, the source's `Close` is skipped, and the source stays open with its flag already false. A later run on the same source would then compute `srcWasOpen` as true and probably treat the file as one that the caller had opened. With each close handled separately, the output's error is deleted, the source is closed next, and the original exception can continue.

I want one small helper, `CloseQuietly`, that closes a single file and swallows a `CException` from it. The existing `Quietly` takes a function and a `CComImage*`, so using it here would mean going through the images to reach their files, although the lambda already holds both file pointers. Calling `Close` on the source first would also avoid this particular case, but then a failing source would keep the output open. Separate handling does not depend on the order, so I keep the present order.

The helper also checks `IsOpen` first. `Close` may have failed once already before cleanup starts, probably on the success path, where a flag would still be set although the file is closed. Calling `Close` again on such a file serves no purpose. If a file still reports itself open after a failed close, the helper tries once more. When only `openedShared` is true, there is still one close of the shared file, with its error swallowed as before. Exceptions that are not `CException` pointers still pass through the helper, as they pass through the current handler.

A test should use an output stream whose write and `Close` both throw, together with a source that is closed beforehand. After the failed run it should check that the source's `IsOpen` is 0 and that the caught exception is the one from the write. A second case should let only the write fail and check that both files end up closed. A third should open the source before the run and check that it is still open afterwards.

@@ -44,6 +44,20 @@
 {
     try {
         fn(image);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Closes one file on a failure path and swallows the error of doing so. Each file gets a call of
+// its own, so that trouble with one does not keep the next from being closed. A file that a
+// failed Close has already shut is left alone.
+void CloseQuietly(CComFile* file)
+{
+    if (!file->IsOpen())
+        return;
+    try {
+        file->Close();
     } catch (CException* e) {
         e->Delete();
     }
@@ -504,18 +518,15 @@
     bool openedShared = false, openedSrc = false, openedDst = false;
     CComFile* dstFile = nullptr;
     // Cleanup for the failure path only. An error while closing is swallowed so that the first
-    // error is the one reported.
+    // error is the one reported, and the files are closed one by one so that a failure with the
+    // output does not leave the source open.
     auto closeOpened = [&] {
-        try {
-            if (openedShared)
-                srcFile->Close();
-            if (openedDst)
-                dstFile->Close();
-            if (openedSrc)
-                srcFile->Close();
-        } catch (CException* e) {
-            e->Delete();
-        }
+        if (openedShared)
+            CloseQuietly(srcFile);
+        if (openedDst)
+            CloseQuietly(dstFile);
+        if (openedSrc)
+            CloseQuietly(srcFile);
         openedShared = openedDst = openedSrc = false;
     };
     try {
